The window test checks the panels and cards in Develop once, at the start, and then goes on to focus mode and the library grid without ever returning. An editor that lost its filmstrip or a card on the way back to Develop would still pass.

Please cover the return trip: after focus mode, after the library grid, and after the grid opened from focus mode, the header, status bar, filmstrip and both cards must be back in the places Develop gives them, with focus mode's own windows gone. What is checked today must stay checked.

The present test walks the editor in one direction. Its first real phase checks Develop: the header, the status bar, the filmstrip, the central rectangle and the two cards. It then enters focus mode and later finishes in the library grid, where it returns false. Develop is therefore measured only in a freshly started editor, never in one that has hidden those windows and must show them again.

That is a real gap, because coming back is a different path from starting up. Entering focus mode removes five windows, and the grid removes the filmstrip and both cards. Something has to bring them back afterwards, and a flag left set by either mode would show only then. The user would notice at once, while the present checks would not.

Take the studio session's window of 1440 by 960 points. In Develop the filmstrip runs from (0, 716) to (1440, 934), since 960 minus 26 minus 218 is 716. The parameter card runs from (984, 82) to (1424, 700). Suppose that leaving focus mode failed to show the filmstrip again. The present lines never look, so the test passes. With the new lines `drawn_window("filmstrip")` gives an empty rectangle, its top left corner is (0, 0) instead of (0, 716), and the check fails.

The second example is a focus-mode window that stays behind. Develop is checked today for the absence of `focus-return`, but not of `focus-edge-hint`, the small bar at the right edge. If that bar survived the return, its area would be 4 times 80, or 320 square points, and nothing would compare it with zero. I want both names in the Develop check, so that a surviving hint fails wherever Develop is measured.

The same Develop measurements are now needed at the start and after each return, so I move them out of the phase into `expect_develop_panels`, which takes the application and the window size. Every rectangle comparison keeps its literal numbers. I could use the layout constants that the studio header declares, but then a changed constant would move the expectation along with the program. The literals pin what the user sees.

The photo's own check stays in the first test and does not go into the helper. Where the photo lies depends on the view as well as on the panels: leaving focus mode takes back a saved view, while switching the workspace fits the photo. That is a question of its own, and mixing it in would make a failure about panels harder to read. The check that no notice is drawn without a text also stays where it is, because it concerns the start of that run.

The loops that check for absent windows appear twice and would appear a third and fourth time. `expect_gone` replaces them. It takes the place being checked along with the names, because a failure inside a shared function no longer points at the phase it came from. A message such as "filmstrip in focus mode" keeps the two phases of the first test apart. The lists of names for focus mode and for the grid stay exactly as they are.

I considered adding the returns as further phases of the existing switch. That test, however, pins the inspector card and sets a long status on the way, and its phases are numbered by hand, with some that only wait. Going back from there would mix the return with those leftovers, and every new phase would also shift the final number. A separate test starts clean and describes its route as a table, where each row has a name, the command that leads there and whether Develop is expected.

The route has eight stops. It starts in Develop, goes into focus mode and back with `toggle_focus_mode`, then into the grid with `open_library_grid` and back with `set_workspace`. After that it enters focus mode again, opens the grid from there and returns to Develop. The last part matters because `open_library_grid` leaves focus mode itself, so focus mode ends there by a different command than the toggle. At the stops outside Develop the filmstrip and both cards must be gone, which shows that each return really had something to bring back.

Timing needs some care. The script runs before the editor's frame and sees the windows of the frame before. The existing test leaves one extra frame after switching to focus mode, because the fullscreen switch may take a frame to reach the window. I keep the same distance: after each command one step passes without checks, and the next one measures. At the start the count begins only once the photo is ready, which gives the same single frame between readiness and measurement as the first test has.

Leaving fullscreen brings a second timing problem. If the window changes size between two frames, the rectangles belong to the old size while the viewport already reports the new one. Waiting a fixed number of frames only makes that unlikely. Instead the script remembers the viewport size at each step and measures the windows against the size of the frame that drew them. `std::exchange` does this in one line and needs `<utility>`. The test then does not depend on how quickly the window system answers.

The pointer is another source of chance. Focus mode shows the parameter card when the pointer is at the right edge, so a pointer resting there would break the expectation that the card is gone. The session can feed its own pointer instead of the window system's, and by default that one lies far outside the window. Switching `drive_pointer` on therefore makes the hidden card certain at both focus-mode stops, without placing the pointer anywhere in particular.

When a check fails, the name of the stop should be in the output, because the same helper runs at four of the eight stops. A `SCOPED_TRACE` with the stop's name covers the rectangle comparisons, which carry no message of their own. At the end the test requires that the run did not time out and that all the stops were reached. Otherwise an editor stuck before the photo is ready could end the run with nothing measured.

Nothing in the program has to change for this. The expectations at the returns are the ones Develop already meets at the start, and the commands are documented to lead back to that workspace. The one expectation that has no precedent is the missing edge hint in Develop. It follows from the hint's purpose, since it stands in for a hidden card and already disappears when the card is pinned. The opening comment of the file should also mention the return, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The real editor's panels and cards in a window: their identifiers, places
-// and sizes in Develop, in focus mode and over the library grid.
+// and sizes in Develop, in focus mode and over the library grid, and in
+// Develop again after each of them.
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "tests/app/editor_session.h"
@@ -13,6 +16,37 @@
 
 bool ready(const StudioApp& app) {
   return app.library.active && app.gpu_ready_photo == app.library.active;
+}
+
+// None of the windows `names` was drawn in the last frame; `where` is for the message.
+void expect_gone(const char* where, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(drawn_window(name).GetArea(), 0.0f) << name << " in " << where;
+  }
+}
+
+// Develop's panels and cards as the last frame placed them in a window of
+// the size `screen`.
+void expect_develop_panels(const StudioApp& app, ImVec2 screen) {
+  const ImRect header = drawn_window("studio-header");
+  EXPECT_EQ(xy(header.Min), xy(ImVec2(0, 0)));
+  EXPECT_EQ(xy(header.Max), xy(ImVec2(screen.x, 66)));
+  const ImRect status = drawn_window("status");
+  EXPECT_EQ(xy(status.Min), xy(ImVec2(0, screen.y - 26)));
+  EXPECT_EQ(xy(status.Max), xy(screen));
+  // R runs from under the header to above the filmstrip.
+  const float bottom = screen.y - 26 - 218;
+  const ImRect filmstrip = drawn_window("filmstrip");
+  EXPECT_EQ(xy(filmstrip.Min), xy(ImVec2(0, bottom)));
+  EXPECT_EQ(xy(filmstrip.Max), xy(ImVec2(screen.x, screen.y - 26)));
+  EXPECT_EQ(app.central_rect.min_y, 66.0f);
+  EXPECT_EQ(app.central_rect.max_y, bottom);
+  const ImRect card = drawn_window("studio-parameter-card");
+  EXPECT_EQ(xy(card.Min), xy(ImVec2(screen.x - 16 - 440, 66 + 16)));
+  EXPECT_EQ(xy(card.Max), xy(ImVec2(screen.x - 16, bottom - 16)));
+  EXPECT_EQ(xy(drawn_window("studio-left-card").Min), xy(ImVec2(16, 66 + 16)));
+  EXPECT_EQ(drawn_window("studio-left-card").GetWidth(), 222 + 32);
+  expect_gone("Develop", {"focus-return", "focus-edge-hint"});
 }
 
 TEST(LayoutWindow, PanelsAndCardsInDevelopFocusModeAndTheLibraryGrid) {
@@ -30,25 +64,7 @@
         return true;
       case 1: {  // Develop
         EXPECT_TRUE(ui::interface_font(ui::SMALL_TEXT_SIZE, false)) << "the interface fonts are loaded";
-        const ImRect header = drawn_window("studio-header");
-        EXPECT_EQ(xy(header.Min), xy(ImVec2(0, 0)));
-        EXPECT_EQ(xy(header.Max), xy(ImVec2(screen.x, 66)));
-        const ImRect status = drawn_window("status");
-        EXPECT_EQ(xy(status.Min), xy(ImVec2(0, screen.y - 26)));
-        EXPECT_EQ(xy(status.Max), xy(screen));
-        const ImRect filmstrip = drawn_window("filmstrip");
-        EXPECT_EQ(xy(filmstrip.Min), xy(ImVec2(0, screen.y - 26 - 218)));
-        EXPECT_EQ(xy(filmstrip.Max), xy(ImVec2(screen.x, screen.y - 26)));
-        // R runs from under the header to above the filmstrip.
-        const float bottom = screen.y - 26 - 218;
-        EXPECT_EQ(app.central_rect.min_y, 66.0f);
-        EXPECT_EQ(app.central_rect.max_y, bottom);
-        const ImRect card = drawn_window("studio-parameter-card");
-        EXPECT_EQ(xy(card.Min), xy(ImVec2(screen.x - 16 - 440, 66 + 16)));
-        EXPECT_EQ(xy(card.Max), xy(ImVec2(screen.x - 16, bottom - 16)));
-        EXPECT_EQ(xy(drawn_window("studio-left-card").Min), xy(ImVec2(16, 66 + 16)));
-        EXPECT_EQ(drawn_window("studio-left-card").GetWidth(), 222 + 32);
-        EXPECT_EQ(drawn_window("focus-return").GetArea(), 0.0f);
+        expect_develop_panels(app, screen);
         EXPECT_EQ(drawn_window("studio-notice").GetArea(), 0.0f) << "no notice without a text";
         // The photo fits the room between the cards.
         EXPECT_TRUE(app.image_rect);
@@ -73,10 +89,8 @@
         ++phase;
         return true;
       case 4: {  // focus mode
-        for (const char* gone : {"studio-header", "status", "filmstrip", "studio-left-card",
-                                 "studio-parameter-card"}) {
-          EXPECT_EQ(drawn_window(gone).GetArea(), 0.0f) << gone;
-        }
+        expect_gone("focus mode", {"studio-header", "status", "filmstrip", "studio-left-card",
+                                   "studio-parameter-card"});
         EXPECT_EQ(xy(drawn_window("focus-return").Min), xy(ImVec2(20, 20)));
         const ImRect hint = drawn_window("focus-edge-hint");
         EXPECT_EQ(xy(hint.Min), xy(ImVec2(screen.x - 22, screen.y / 2 - 40)));
@@ -98,10 +112,8 @@
       default: {  // the library grid: only the notice floats over it, where it was
         EXPECT_GT(drawn_window("studio-header").GetArea(), 0.0f);
         EXPECT_GT(drawn_window("studio-central").GetArea(), 0.0f);
-        for (const char* gone : {"filmstrip", "studio-left-card", "studio-parameter-card",
-                                 "focus-return"}) {
-          EXPECT_EQ(drawn_window(gone).GetArea(), 0.0f) << gone;
-        }
+        expect_gone("the library grid", {"filmstrip", "studio-left-card", "studio-parameter-card",
+                                         "focus-return"});
         const ImRect notice = drawn_window("studio-notice");
         EXPECT_EQ(xy(notice.Min), xy(ImVec2(18, screen.y - 26 - 29)));
         EXPECT_LE(notice.GetWidth(), notice_width(screen.x) + 1.0f);
@@ -113,6 +125,55 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_FALSE(run.timed_out) << "stopped in phase " << phase;
   EXPECT_EQ(phase, 7);
+}
+
+// Develop's panels and cards are back in their places after focus mode, after
+// the library grid and after the grid opened from focus mode.
+TEST(LayoutWindow, DevelopComesBackAfterFocusModeAndTheLibraryGrid) {
+  SKIP_WITHOUT_DISPLAY();
+  Session run = studio_session();
+  run.options.image = kSamples / "jpeg" / "orient_Landscape_1.jpg";
+  run.drive_pointer = true;  // outside the window, where it reveals no card in focus mode
+  struct Stop {
+    const char* name;
+    std::function<void(StudioApp&)> enter;
+    bool develop;  // else the filmstrip and both cards are gone
+  };
+  const auto to_develop = [](StudioApp& app) { set_workspace(app, false); };
+  const Stop stops[] = {
+      {"Develop at the start", nullptr, true},
+      {"focus mode", toggle_focus_mode, false},
+      {"Develop after focus mode", toggle_focus_mode, true},
+      {"the library grid", open_library_grid, false},
+      {"Develop after the library grid", to_develop, true},
+      {"focus mode again", toggle_focus_mode, false},
+      {"the library grid from focus mode", open_library_grid, false},
+      {"Develop after both", to_develop, true},
+  };
+  std::size_t at = 0;
+  int steps = 0;  // since the stop was entered
+  ImVec2 last_size;
+  run.step = [&](StudioApp& app, shell::Frame&, int) {
+    // The windows are those of the frame before, placed for its size.
+    const ImVec2 drawn_size = std::exchange(last_size, ImGui::GetMainViewport()->Size);
+    if (at == 0 && !ready(app)) return true;
+    if (++steps < 2) return true;  // as above, a frame for the fullscreen switch
+    const Stop& stop = stops[at];
+    SCOPED_TRACE(stop.name);
+    if (stop.develop) {
+      expect_develop_panels(app, drawn_size);
+    } else {
+      expect_gone(stop.name, {"filmstrip", "studio-left-card", "studio-parameter-card"});
+    }
+    if (++at == std::size(stops)) return false;
+    stops[at].enter(app);
+    steps = 0;
+    return true;
+  };
+  auto ran = run_editor(run);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(at, std::size(stops));
 }
 
 // The grid tells what was done as the other workspaces do: whichever of the
